The version information tests trust more than they check. The strings are looked up under a fixed language and code page key, and only a comment ties that key to the translation table, which tells a reader like Explorer where to look. The version numbers are read without checking that the fixed block is complete and genuine. Nothing compares the version text directly with those numbers, so a number too large for its 16 bits could go unnoticed. The tests should find the strings through the translation table, still insist on the German Unicode block, reject a short or unsigned fixed block, and require text and numbers to agree.

These tests stand in for what a user sees in Explorer, so they should reach the data the way such a reader does. A reader takes a language and code page pair from the translation table, turns it into eight hex digits and opens the string block of that name. Value skips that step, because its key contains 040704B0 as a literal. The language test checks 0x0407 and 1200 separately, and the comment there argues that these are the two halves of the key. The argument is right today, but a comment cannot fail.

The weakness shows when the language is changed on purpose. Suppose the table becomes 0x0409 and 1200, somebody updates the expected language to match, and the strings stay in 040704B0. Under the present lines Value still finds every string, so the tests pass, although a reader following the table looks in 040904B0 and finds no block. With the key built from the table, Value asks for 040904B0 and returns <missing>, so the string comparisons fail.

I therefore want a small helper, StringBlock, that reads the first pair and formats it with %04X twice, and Value should use its result. For the pair the language test expects, 0x0407 and 1200, that gives 040704B0, so the lookups go to the same block as now. Only the first pair matters here. The present check accepts a table of 4 bytes or more, and I have no ground for demanding exactly one pair or for making claims about later ones.

Building the key from the table alone would weaken the German test, since it would then accept the right strings under any language the table happens to name. To prevent that, GermanStringsAreExact first asserts that StringBlock returns 040704B0. The language test also keeps its two separate WORD comparisons, which give a clearer message about which half is wrong. If the table is absent or shorter than one pair, StringBlock returns an empty string and that assertion stops the test before any string is compared.

The fixed block has a different problem. The numbers test asserts that VerQueryValueW succeeds for the root, but it ignores the length it receives and goes straight to dwFileVersionMS. A successful call with a block shorter than VS_FIXEDFILEINFO would make the test read fields that do not belong to it. I want Fixed to return the block only if it is at least that long and dwSignature equals VS_FFI_SIGNATURE, and nullptr otherwise. The caller then needs a single ASSERT_NE. A properly built resource carries that signature by definition, so the check asks nothing new of the program.

The third gap is between the version text and the version numbers. Each is compared with the version header, but never with the other. MAKELONG keeps only 16 bits of each argument, so the expected value is cut without any warning. With a patch number of 70000, MAKELONG(0, 70000) has 4464 in its high word. The resource probably cuts the number in the same way, in which case the present comparison passes, and the FileVersion comparison passes too because the text still says 70000.

A direct comparison closes that gap. The new test spells the text from HIWORD and LOWORD of dwFileVersionMS and HIWORD of dwFileVersionLS, and expects FileVersion to equal it. For a version 1.0.70000 that is cut in the resource, it builds 1.0.4464 and fails against 1.0.70000. For the version the header holds now, 1.0.0, the numbers are 0x00010000 and 0, the spelled text is 1.0.0, and the comparison holds. That result also follows from the two existing comparisons with the header. I leave out the low word of dwFileVersionLS, because the header has three numbers and the numbers test already expects that word to be 0.

I considered reading the fixed block and the pair once in SetUp and keeping them as members. That would make a fault in either one fail every test in the fixture, including those that do not depend on it. Helpers called where they are needed keep a failure close to its cause, and repeating a lookup in memory costs next to nothing.

A few details follow from this. std::swprintf needs cwchar, and the digit buffer needs nine characters, eight digits and the terminating NUL. The comment on SetUp speaks of both tests and has to cover a third one. The comment at the translation check has to say that Value takes its key from this pair. The length variable is then needed only for the translation query, so it belongs beside it.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 class VersionInfoTest : public ::testing::Test {
 protected:
     // Loads the program's whole version resource into data_ before each test. A size of 0 means
-    // there is none, and both tests read only from this copy.
+    // there is none, and the tests read only from this copy.
     void SetUp() override {
         const std::wstring exe = FromLinuxPath(FALVORI_EXE_LINUX);
         DWORD ignored = 0;
@@ -25,12 +26,37 @@
         ASSERT_TRUE(GetFileVersionInfoW(exe.c_str(), 0, size, data_.data()));
     }
 
-    // Looks name up in the string table 040704B0. An absent value reads as <missing> so that the
-    // comparison prints it, and trailing NULs are dropped so that only the text is compared.
+    // The fixed block with the version numbers, or nullptr if it is absent, too short or without
+    // its signature.
+    const VS_FIXEDFILEINFO* Fixed() {
+        void* value = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueW(data_.data(), L"\\", &value, &length) || !value) return nullptr;
+        if (length < sizeof(VS_FIXEDFILEINFO)) return nullptr;
+        const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+        return fixed->dwSignature == VS_FFI_SIGNATURE ? fixed : nullptr;
+    }
+
+    // The name of the string table that the first pair of the translation table points to: four hex
+    // digits for the language, four for the code page. Empty if there is no such pair.
+    std::wstring StringBlock() {
+        void* value = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueW(data_.data(), L"\\VarFileInfo\\Translation", &value, &length) || !value) return L"";
+        if (length < 2 * sizeof(WORD)) return L"";
+        const auto* pair = static_cast<const WORD*>(value);
+        wchar_t digits[9] = {};
+        std::swprintf(digits, 9, L"%04X%04X", static_cast<unsigned>(pair[0]), static_cast<unsigned>(pair[1]));
+        return digits;
+    }
+
+    // Looks name up in the string table that StringBlock names. An absent value reads as <missing>
+    // so that the comparison prints it, and trailing NULs are dropped so that only the text is
+    // compared.
     std::wstring Value(const std::wstring& name) {
         void* value = nullptr;
         UINT length = 0;
-        const std::wstring key = L"\\StringFileInfo\\040704B0\\" + name;
+        const std::wstring key = L"\\StringFileInfo\\" + StringBlock() + L"\\" + name;
         if (!VerQueryValueW(data_.data(), key.c_str(), &value, &length) || !value) return L"<missing>";
         std::wstring text(static_cast<const wchar_t*>(value), length);
         while (!text.empty() && text.back() == L'\0') text.pop_back();
@@ -41,6 +67,7 @@
 };
 
 TEST_F(VersionInfoTest, GermanStringsAreExact) {
+    ASSERT_EQ(StringBlock(), L"040704B0");
     EXPECT_EQ(Value(L"Comments"),
               L"ohne Befehlszeilen-Parameter mit Benutzerführung  - mit Parametern: 'm' oder 'w' "
               L"(macwin oder winmac) Quell- und Zieldatei");
@@ -50,21 +77,30 @@
     EXPECT_EQ(Value(L"FileVersion"), L"" FALVORI_VERSION_TEXT);
 }
 
+// The numbers have 16 bits each, the text has no such limit. MAKELONG in the test below cuts a larger
+// number without a warning, so the text is also compared with the numbers themselves.
+TEST_F(VersionInfoTest, FileVersionTextSpellsTheNumbers) {
+    const VS_FIXEDFILEINFO* fixed = Fixed();
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(Value(L"FileVersion"), std::to_wstring(HIWORD(fixed->dwFileVersionMS)) + L"." +
+                                         std::to_wstring(LOWORD(fixed->dwFileVersionMS)) + L"." +
+                                         std::to_wstring(HIWORD(fixed->dwFileVersionLS)));
+}
+
 TEST_F(VersionInfoTest, NumbersAndLanguageComeFromTheVersionHeader) {
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(data_.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    const VS_FIXEDFILEINFO* fixed = Fixed();
+    ASSERT_NE(fixed, nullptr);
     // MAKELONG puts its second argument in the high word: version 2.3.4 would give 0x00020003 here
     // and 0x00040000 below.
     EXPECT_EQ(fixed->dwFileVersionMS, static_cast<DWORD>(MAKELONG(FALVORI_VERSION_MINOR, FALVORI_VERSION_MAJOR)));
     EXPECT_EQ(fixed->dwFileVersionLS, static_cast<DWORD>(MAKELONG(0, FALVORI_VERSION_PATCH)));
 
     WORD* translation = nullptr;
+    UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(data_.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
                                &length));
     // The length is in bytes, 4 for one pair of WORDs. 0x0407 and 1200 (0x04B0) are the two halves
-    // of the key 040704B0 that Value uses, so the strings are read from the block that the
-    // translation table names.
+    // of the name 040704B0, which StringBlock builds from this pair and Value uses in its key.
     ASSERT_GE(length, 4u);
     EXPECT_EQ(translation[0], 0x0407);
     EXPECT_EQ(translation[1], 1200);
